The daily reward run test plays its script from one starting moment, 09:00 on 1 March 2027. Nothing in it changes calendar day when the clock is set back, and day 2 is an ordinary date, so a mistake in how claims are dated around midnight, on 29 February or at New Year would go unnoticed. Play the same script from starts that cover those three situations as well, and hold each to the same expectations as the ordinary morning. Players claim at any hour and on any date, and the reward should not depend on either.

The test starts the game with `--clock 2027-03-01T09:00:00` written into the argument string, and further down it builds the same moment again with `FromCalendar(2027, 3, 1, 9)` to measure how far from the start the saved claim lies. The moment is therefore stated twice, and the checks are tied to that one run. The script claims day 1, claims day 2 a day and about 5 s in, and then sets the clock 3 hours back, so the restamped claim must lie between 21 and 21.01 hours after the start.

From 09:00 that restamp falls at about 06:00 on 2 March, which is the same calendar day as the day 2 claim. No interesting date boundary is involved. The countdown check expects `23:`, although only about 18 hours are left until midnight at that point, so the wait runs from the claim and not to the end of the day. The hour and date of the start should therefore make no difference, and that is the property I want to exercise.

I pick three more starts. From 01:00 on 1 March 2027, day 2 is claimed just after 01:00 on 2 March, and setting the clock back lands at about 22:00 on 1 March, the calendar day of the start. A countdown to midnight would show about two hours there, while the expected text still begins with `23:`. From 09:00 on 28 February 2028, day 2 falls on 29 February. From 09:00 on 31 December 2029, it falls on 1 January 2030. All of these starts are Mondays, like the present one, so the weekday is not a second variable if something else on the home screen happens to depend on it.

The leap day case shows what the measured hours are good for. The start goes in as `2028-02-28T09:00:00` and the restamp should be about 06:00 on 29 February, 21 hours later. If some conversion skipped the leap day and dated the claim 1 March, the difference would come out at about 45 hours and the `EXPECT_LT` against 21.01 would fail. Under the present lines that start is never played, so such a mistake passes.

I turn the existing test body into a function, `ExpectDayOneAndDayTwoDoubled`, that takes the start as a `plat::DateTime`, and call it from one test per case. The assertions stay as they are, including the expected `SaveDailyReward` of 3, and the original morning keeps its test name. The function returns `void`, which `ASSERT_FALSE` needs because it returns early. A value-parameterized test would also work, but `DateTime` declares no printer, so its cases would be harder to recognise in the output than four named tests. A loop inside one test would hide which date failed unless I added a trace.

The command line needs the start as text, and the header gives `DateTime` accessors for year to second but no formatter. A small `ClockArgument` writes the `YYYY-MM-DDTHH:MM:SS` form with `std::snprintf`, for which `<cstdio>` is in the standard library. For the original start it yields `2027-03-01T09:00:00`, exactly the text passed today. The alternative is to take a string and read it with `ParseLocalDateTime`, but the game probably uses that same parser for `--clock`, so a misreading there could cancel out in the comparison. Deriving the text from the `DateTime` also leaves one source for both the argument and the measurement.

Each call creates its own `TemporaryDataFolder`, so no claim carries over from one start to the next. The price is three more headless runs of the game, which seems fair for these boundaries. The opening comment should mention the additional starts, since it describes what the runs cover. I still have to check that nothing else tied to a date, such as a seasonal window, opens over the home screen on the chosen days and catches the scripted input.

@@ -1,7 +1,8 @@
 // The scripted daily reward from the home screen, run as a player would:
 // day 1 claimed, a refused second claim, a day later day 2 doubled through
 // the rewarded ad, and the clock set back, read from the save and the shell
-// dumps.
+// dumps. The script is played from an ordinary morning and from starts that
+// take it over midnight, a leap day and the turn of the year.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,10 +22,20 @@
 using tazzle::testing::GameRun;
 using tazzle::testing::RunGame;
 
-TEST(DailyRewardRun, TheScriptClaimsDayOneAndDayTwoDoubled) {
+// `moment` in the form --clock takes: "YYYY-MM-DDTHH:MM:SS".
+std::string ClockArgument(plat::DateTime moment) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d", moment.Year(), moment.Month(), moment.Day(),
+                moment.Hour(), moment.Minute(), moment.Second());
+  return text;
+}
+
+// Plays the script on a fresh data folder with the clock started at `start`.
+// What it leaves is the same whatever the date and the hour.
+void ExpectDayOneAndDayTwoDoubled(plat::DateTime start) {
   plat::TemporaryDataFolder folder;
   const GameRun run = RunGame(folder.Path(),
-                              "--scene Home --clock 2027-03-01T09:00:00 --input " TAZZLE_SOURCE_DIR
+                              "--scene Home --clock " + ClockArgument(start) + " --input " TAZZLE_SOURCE_DIR
                               "/data/inputs/daily-reward.txt --dump-save --dump-shell");
   ASSERT_FALSE(run.document.is_discarded()) << run.log;
   const nlohmann::json& save = run.document["save"];
@@ -37,7 +48,6 @@
   }
   // Day 2 was claimed a day and about 5 s in; the clock then went 3 hours back
   // and the claim was restamped to that earlier now.
-  const plat::DateTime start = plat::DateTime::FromCalendar(2027, 3, 1, 9);
   const plat::DateTime claimed = plat::DateTime::FromTicks(save["SaveDailyRewardTime"].get<int64_t>());
   const double hours = (claimed - start).TotalSeconds() / 3600;
   EXPECT_GT(hours, 21) << "restamped after the clock went back";
@@ -51,6 +61,23 @@
   EXPECT_EQ(daily["countdown"].get<std::string>().substr(0, 3), "23:") << daily;
 }
 
+TEST(DailyRewardRun, TheScriptClaimsDayOneAndDayTwoDoubled) {
+  ExpectDayOneAndDayTwoDoubled(plat::DateTime::FromCalendar(2027, 3, 1, 9));
+}
+
+TEST(DailyRewardRun, TheClockMayGoBackOverMidnight) {
+  // Day 2 is claimed at 01:00; 3 hours back is 22:00 on the day of the start.
+  ExpectDayOneAndDayTwoDoubled(plat::DateTime::FromCalendar(2027, 3, 1, 1));
+}
+
+TEST(DailyRewardRun, DayTwoMayFallOnALeapDay) {
+  ExpectDayOneAndDayTwoDoubled(plat::DateTime::FromCalendar(2028, 2, 28, 9));
+}
+
+TEST(DailyRewardRun, DayTwoMayFallInTheNextYear) {
+  ExpectDayOneAndDayTwoDoubled(plat::DateTime::FromCalendar(2029, 12, 31, 9));
+}
+
 TEST(DailyRewardRun, AScriptLongerThanTheDefaultRunIsPlayedToItsEnd) {
   plat::TemporaryDataFolder folder;
   const std::filesystem::path script = folder.Path() / "late.txt";
